LoopbackHttpServer can leave a transfer hanging partway through the body with the connection still open, but its own test does not exercise that. Cover it, so that tests of stalled downloads rest on checked behaviour: the promised bytes arrive, then nothing more comes and the reply stays unfinished.

initTestCase registers a body that is cut after 1234 bytes and a redirect, but no path that uses stallAfter. That option promises that the given number of bytes is sent and then nothing more, with the connection left open. If the server closed the connection instead, a download test meant to exercise a hang would really be exercising a cut, and this test class would not notice. The two cases differ for a client: a cut ends the reply, while a stall leaves it running.

I give the stall its own slot, stallsMidway, instead of another row for answers. The table test probably waits for finished on each row, and a stalled reply must not finish, so a row would need a special case in the shared code. The registration still belongs in initTestCase, next to the cut one, so that the served paths stay together. I choose 1000 bytes so that the stall is not confused with the 1234 of the cut.

The order of the checks matters. Waiting a fixed time for the first bytes would be fragile on a slow machine, so the slot polls until bytesAvailable reaches 1000. Only then does it let the event loop turn for another 500 ms, during which surplus bytes or a close can show up. A QSignalSpy whose wait is expected to fail would miss a finished signal that came during the polling, whereas isFinished reports the state whenever the reply ended. The pause cannot prove that the connection stays open forever, but on loopback it should be enough to reveal an immediate close. Nothing has to abort the transfer by hand, because the unique_ptr destroys the reply at the end of the slot.

Today a GET for /stall.bin would get 404, since the path is not registered. With the new registration it gets status 200 and the first 1000 bytes of Body(), and isFinished is still false after the pause. If the server closed after those 1000 bytes, the size and content checks would still pass and the isFinished check would fail, which is the distinction the test should pin down. If it kept sending, the comparison with Body().left(1000) would fail.

@@ -36,6 +36,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void stallsMidway();
 
 private:
     LoopbackHttpServer m_server;
@@ -52,6 +53,9 @@
     LoopbackHttpServer::Options cut;
     cut.cutAfter = 1234;
     m_server.Serve("/cut.bin", Body(), cut);
+    LoopbackHttpServer::Options stall;
+    stall.stallAfter = 1000;
+    m_server.Serve("/stall.bin", Body(), stall);
     m_server.Redirect("/moved.bin", "/plain.bin");
 }
 
@@ -121,5 +125,18 @@
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 5000);
 }
 
+// Not a row of the table, because a stalled reply never finishes by itself.
+void TestLoopbackHttpServer::stallsMidway() {
+    const QNetworkRequest request(m_server.Url("/stall.bin"));
+    const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(1000));
+    // Leaves time for surplus bytes or a closed connection to show.
+    QTest::qWait(500);
+
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), Body().left(1000));
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackHttpServer)
 #include "test_LoopbackHttpServer.moc"
